When a written page differs from its golden page, the test says only that the two differ and where the written page is kept. Finding the broken part means comparing the files by hand. The failure should name the first differing line and show both versions.

Several page rules also deserve readable checks of their own:
- which template lines reach the page, and what showing the buttons swaps
- CR LF after each written line
- units and durations following the strip after a move or deletion
- colour byte order
- cells outside the extent staying out
- cell colours leaving the text alone

The golden comparison in `expectGolden` reads the written page, compares it with the golden bytes, and on a difference copies the written page to the temporary folder. The failure text holds two paths and nothing else. That is enough to start an investigation, but it does not say whether the script, a unit's markup or the closing line is wrong.

The cause is that the comparison works on whole files, so one wrong byte anywhere gives the same message. The golden pages remain valuable because they pin everything at once, and I keep that comparison exactly as strict as it is. What is missing is a pointer into the page, together with smaller tests that each state one rule in plain terms.

For the pointer I add `firstDifference`, which splits both byte arrays at LF and walks forward while the lines agree. With a written page `a\r\nb\r\n` and a golden page `a\r\nc\r\n`, the present message names only the golden path and the kept path. The new message also says that line 2 is `"b\r"` instead of `"c\r"`. Splitting at LF leaves the CR on each line, so a page that lost its CR bytes is reported at the first such line rather than looking identical in the message.

The lines go through googletest's `PrintToString`, which quotes a string and escapes control bytes. That matters because a page can hold GBK bytes and tabs, which a raw print to the terminal would garble. If one page runs out of lines before the other, the message says `nothing` for the shorter one. If the golden file cannot be read, `readAll` probably supplies its `<unreadable>` text, and that then appears as the expected line, which explains itself.

I considered replacing the golden comparison with a line-by-line one that reports every mismatch. A single inserted line would then mark the whole rest of the page as different, so the first difference is the more useful thing to print. The kept copy is still there for anyone who wants to run a full comparison tool.

The first rule I want stated directly is which template lines a page takes. The header gives them as lines 1 to 10, 12 to 52, and 54 or 55. I write one page without buttons and one with them from a 60-line template, then collect the numbers of the template lines found in each, counting repeats. Line 11, line 53 and everything past 55 must therefore be absent, and a line written twice shows up as a duplicate.

The header does not say which of 54 and 55 is the button line, so the test does not claim to know. It requires that the two settings take one each, in either order. It then replaces the one line with the other in the plain page and expects the button page byte for byte. That follows from the description of `showButtons` as choosing the control-button line instead of the plain one, and it catches a button setting that leaks into any other part of the page.

`WriteLines` is public and takes any `QIODevice`, so a `QBuffer` is enough to look at its bytes. The writer keeps one byte buffer that it reuses between line lists, which is the kind of member that can carry old bytes into a later call. I write three lines including an empty one, then a single short line, then an empty list. The buffer must hold `<Html>\r\n\r\na\tb  \r\nx\r\n`, which pins the line ends, the untouched trailing blanks and the absence of leftovers.

The next rule is that the page follows the strip. The existing durations test, as its final lines show, checks that taking a duration back restores the plain page, but those lines say nothing about a reordered strip. Three units reading `alpha`, `gamma` and `omega`, with 250 milliseconds on the first, must give `var delays=[250,0,0];`. After `MoveUnit(0, false)` the order becomes `gamma`, `alpha`, `omega` and the declaration `[0,250,0]`. After the first unit is deleted, `alpha` and `omega` remain with `[250,0]`, and `max_pics` drops to 2.

To check the order I search for each text from the position where the previous one was found. A unit out of place is then simply not found, and the assertion names it. I search for the text followed by `<br>`, because each row of markup ends that way, as the large default-coloured unit already demonstrates with its repeated rows.

Colour byte order deserves a test with asymmetric values. `TColor` keeps red in its lowest byte, while the page wants red first, so `0x00ABCDEF` must come out as `#EFCDAB`. Black and white read the same in both directions and cannot reveal a swap. I run each value once as the text colour and once as the background, so that mixing up the two is caught as well. `0x00000A` checks that small values keep their leading zeros. I leave out negative system colours, since nothing I know of says how they should be written.

For the markup itself I add `markupOf`, which joins the lines between the two opening lines and the closing one, and `textOf`, which turns `<br>` into a line feed and drops every other tag. For example, `a<font x>b</font><br>` becomes `ab` and a line feed. Joining without a separator is right because a line breaks only after an opening `<font `, so the join restores the tag. This lets me check text without fixing the attribute format, which stays the business of the golden pages.

With these helpers, a 3 by 2 unit that holds extra letters and colours outside its extent must give exactly `abc<br>def<br>`. Widening the extent to four columns then brings in the `X` and the `Y`, which proves the cells were really filled. In the other test, colouring cells in overlapping patterns must add tags and leave the text alone, and painting the default colours back must restore the first markup byte for byte. I use only letters there, so the result does not depend on how blanks or special characters are written.

Only `<QBuffer>` and `<string>` are needed as new includes. The production code is unaffected, and no existing check is loosened. What still has to be confirmed by running the suite is that the writer obeys its header in each of these points; the expectations come from the documented contract and from formats the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "fileerror.h"
 #include "unitbuilder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace quillet;
 using testunits::AppendUnit;
@@ -48,6 +50,48 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The first line in which two different pages part, with both versions, control bytes escaped.
+std::string firstDifference(const QByteArray& actual, const QByteArray& golden) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < goldenLines.size() && actualLines.at(i) == goldenLines.at(i)) ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(actualLines) + " instead of " + shown(goldenLines);
+}
+
+// The numbers (from 1) of the template lines the page holds, ascending; a line held twice counts twice.
+QList<int> templateLinesIn(const QByteArray& page, const QList<QByteArray>& script) {
+    QList<int> taken;
+    for (int n = 1; n <= script.size(); ++n) {
+        const QByteArray line = script.at(n - 1) + "\r\n";
+        for (auto times = page.count(line); times > 0; --times) taken.append(n);
+    }
+    return taken;
+}
+
+// The markup of the unit's cells in one piece, without the table around it.
+QByteArray markupOf(const TAnsiImage& unit) {
+    THtmBasic basic;
+    basic.WriteUnitTable(unit);
+    return basic.bodyLines().mid(2, basic.bodyLines().size() - 3).join();
+}
+
+// The markup without its tags; each <br> becomes a line feed.
+QByteArray textOf(QByteArray markup) {
+    markup.replace("<br>", "\n");
+    QByteArray text;
+    bool inTag = false;
+    for (const char ch : markup) {
+        if (ch == '<') inTag = true;
+        if (!inTag) text += ch;
+        if (ch == '>') inTag = false;
+    }
+    return text;
+}
+
 class PageWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -64,12 +108,13 @@
     void expectGolden(const QString& written, const char* golden) {
         const QString goldenPath = QStringLiteral(QUILLET_TEST_DATA "/webexport/") + QString::fromLatin1(golden);
         const QByteArray actual = readAll(written);
-        if (actual != readAll(goldenPath)) {
+        const QByteArray expected = readAll(goldenPath);
+        if (actual != expected) {
             const QString kept = QDir::temp().filePath(QStringLiteral("actual-") + QString::fromLatin1(golden));
             QFile::remove(kept);
             QFile::copy(written, kept);
-            ADD_FAILURE() << "page differs from " << qPrintable(goldenPath) << "; written page kept as "
-                          << qPrintable(kept);
+            ADD_FAILURE() << "page differs from " << qPrintable(goldenPath) << " in "
+                          << firstDifference(actual, expected) << "; written page kept as " << qPrintable(kept);
         }
     }
 };
@@ -133,6 +178,33 @@
     expectGolden(path("plain.htm"), "plain.htm");
 }
 
+// Lines 1 to 10 and 12 to 52 always, 54 or 55 by the button setting, each once and no other; the
+// setting changes nothing else in the page.
+TEST_F(PageWriter, TemplateLinesReachThePageOnceAndButtonsSwapOne) {
+    AppendUnit(film, 4, 1, bmSingleByte, kBlack, kWhite);
+    auto w = writer(60);
+    PageOptions options;
+    w->WritePage(film, options, path("plain.htm"));
+    options.showButtons = true;
+    w->WritePage(film, options, path("buttons.htm"));
+    QByteArray page = readAll(path("plain.htm"));
+    const QByteArray buttonsPage = readAll(path("buttons.htm"));
+
+    QList<int> always;
+    for (int n = 1; n <= 52; ++n)
+        if (n != 11) always.append(n);
+    QList<int> plain = templateLinesIn(page, w->script());
+    QList<int> buttons = templateLinesIn(buttonsPage, w->script());
+    ASSERT_FALSE(plain.isEmpty() || buttons.isEmpty());
+    const QList<int> swapped{plain.takeLast(), buttons.takeLast()};
+    EXPECT_EQ(plain, always);
+    EXPECT_EQ(buttons, always);
+    EXPECT_TRUE((swapped == QList<int>{54, 55}) || (swapped == QList<int>{55, 54}))
+        << swapped.at(0) << " and " << swapped.at(1);
+    page.replace(w->script().at(swapped.at(0) - 1), w->script().at(swapped.at(1) - 1));
+    EXPECT_EQ(page, buttonsPage);
+}
+
 TEST_F(PageWriter, ShortTemplateFailsBeforeAnyFileIsTouched) {
     AppendUnit(film, 4, 1, bmSingleByte, kBlack, kWhite);
     auto w = writer(54);
@@ -179,6 +251,16 @@
     }
 }
 
+TEST_F(PageWriter, LinesEndWithCrLfAndCarryNothingOverFromTheListBefore) {
+    auto w = writer();
+    QBuffer page;
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    w->WriteLines(page, {"<Html>", "", "a\tb  "});
+    w->WriteLines(page, {"x"});
+    w->WriteLines(page, QList<QByteArray>());
+    EXPECT_EQ(page.data(), "<Html>\r\n\r\na\tb  \r\nx\r\n");
+}
+
 TEST_F(PageWriter, ExportingTwiceReplacesThePageWithIdenticalBytes) {
     TAnsiImage& unit = AppendUnit(film, 5, 2, bmSingleByte, kBlack, kWhite);
     unit.editCell(1, 2).FontColor = kRed;
@@ -238,6 +320,29 @@
     EXPECT_EQ(readAll(path("again.htm")), plain);
 }
 
+TEST_F(PageWriter, UnitsAndTheirDurationsFollowTheStrip) {
+    for (const char* text : {"alpha", "gamma", "omega"})
+        PutText(AppendUnit(film, 5, 1, bmSingleByte, kBlack, kWhite), 0, text);
+    film.SetUnitDuration(0, 250);
+    auto w = writer();
+    const auto expectStrip = [&](const QList<QByteArray>& texts, const QByteArray& delays) {
+        w->WritePage(film, PageOptions(), path("page.htm"));
+        const QByteArray page = readAll(path("page.htm"));
+        EXPECT_TRUE(page.contains("var max_pics=" + QByteArray::number(texts.size()) + ";\r\n"));
+        EXPECT_TRUE(page.contains("var delays=[" + delays + "];\r\n")) << delays.constData();
+        qsizetype from = 0;
+        for (const QByteArray& text : texts) {
+            from = page.indexOf(text + "<br>", from);
+            ASSERT_GE(from, 0) << text.constData() << " is missing or out of order";
+        }
+    };
+    expectStrip({"alpha", "gamma", "omega"}, "250,0,0");
+    ASSERT_TRUE(film.MoveUnit(0, false));
+    expectStrip({"gamma", "alpha", "omega"}, "0,250,0");
+    film.DeleteUnit(0);
+    expectStrip({"alpha", "omega"}, "250,0");
+}
+
 TEST_F(PageWriter, TableWidthFollowsByteMode) {
     const std::pair<int, int> doubleByte[] = {{1, 16}, {2, 33}, {3, 49}, {40, 656}, {100, 1640}};
     for (const auto& [cols, width] : doubleByte) {
@@ -251,12 +356,61 @@
     EXPECT_EQ(basic.bodyLines().at(1), " width=\"640\"><tr><td>");
 }
 
+// A TColor holds red in its lowest byte, the page names it first.
+TEST_F(PageWriter, DefaultColoursAreWrittenRedFirst) {
+    const std::pair<TColor, const char*> colours[] = {
+        {kRed, "#FF0000"}, {kBlue, "#0000FF"}, {kGreen, "#008000"}, {0x00ABCDEF, "#EFCDAB"}, {0x00000A, "#0A0000"}};
+    for (const auto& [color, text] : colours) {
+        THtmBasic asFont;
+        asFont.WriteUnitTable(AppendUnit(film, 1, 1, bmSingleByte, color, kWhite));
+        EXPECT_EQ(asFont.bodyLines().at(0),
+                  "<table border=\"0\" style=\"color: " + QByteArray(text) + "; background-color: #FFFFFF\"");
+        THtmBasic asBack;
+        asBack.WriteUnitTable(AppendUnit(film, 1, 1, bmSingleByte, kWhite, color));
+        EXPECT_EQ(asBack.bodyLines().at(0),
+                  "<table border=\"0\" style=\"color: #FFFFFF; background-color: " + QByteArray(text) + "\"");
+    }
+}
+
 TEST_F(PageWriter, DefaultColouredUnitIsOneMarkupLineHoweverLarge) {
     THtmBasic basic;
     basic.WriteUnitTable(AppendUnit(film, 100, 80, bmDoubleByte, kBlack, kWhite));
     ASSERT_EQ(basic.bodyLines().size(), 4);
     EXPECT_EQ(basic.bodyLines().at(2), (QByteArray("&nbsp;&nbsp;").repeated(100) + "<br>").repeated(80));
     EXPECT_EQ(basic.bodyLines().at(3), "</td></tr></table>");
+}
+
+TEST_F(PageWriter, CellsOutsideTheExtentStayOutOfTheMarkup) {
+    TAnsiImage& unit = AppendUnit(film, 3, 2, bmSingleByte, kBlack, kWhite);
+    PutText(unit, 0, "abcX");
+    PutText(unit, 1, "defY");
+    PutText(unit, 2, "ZZZ");
+    unit.editCell(0, 3).FontColor = kRed;
+    unit.editCell(2, 0).BackColor = kBlue;
+    EXPECT_EQ(markupOf(unit), "abc<br>def<br>");
+    unit.setExtent(4, 2);
+    EXPECT_EQ(textOf(markupOf(unit)), "abcX\ndefY\n");
+}
+
+TEST_F(PageWriter, CellColoursAddTagsAndLeaveTheText) {
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    TAnsiImage& unit = AppendUnit(film, 26, 3, bmSingleByte, kBlack, kWhite);
+    for (int r = 0; r < 3; ++r) PutText(unit, r, letters);
+    const auto paint = [&unit](TColor font, TColor back) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 26; ++c) {
+                if (c % 3 == 0) unit.editCell(r, c).FontColor = font;
+                if (c % 5 == 0) unit.editCell(r, c).BackColor = back;
+            }
+    };
+    const QByteArray plain = markupOf(unit);
+    EXPECT_EQ(plain, (letters + "<br>").repeated(3));
+    paint(kRed, kBlue);
+    const QByteArray coloured = markupOf(unit);
+    EXPECT_TRUE(coloured.contains("<font "));
+    EXPECT_EQ(textOf(coloured), (letters + "\n").repeated(3));
+    paint(kBlack, kWhite);
+    EXPECT_EQ(markupOf(unit), plain);
 }
 
 TEST_F(PageWriter, MarkupLinesBreakOnlyRightAfterAnOpeningTag) {
